HairClusterer::Apply does work for the whole hair even when the strand group lets it move only a few strands. It reserves room for every vertex and builds vertex frames for centers that no strand follows. Make the working memory and the frame computation depend on the strands that can move, with the same result for strands that are pulled today. Strands whose center has no readable points must stay where they are. Strands that the shape curve leaves unchanged should not be written back. A failure while preparing this work should make Apply return false, like a failure in the pull.

Today Apply sizes its working data by the whole hair. The `output` vector has one `Vector3` for each vertex, and `frames` has one `Matrix34` for each point of each center. The test that decides whether a strand may move at all comes later, inside the member loop, when both buffers already exist and the frames are already computed.

That order is the cause of the waste. The loop checks the cluster, the group, the center and the vertex range in two conditions and skips the strand if any of them fails. By then the answer can no longer influence what was allocated or which centers were prepared.

Take a hair of 100,000 strands with 10 points each, 500 centers, and a strand group that holds 2,000 strands. The present lines allocate 1,000,000 output points and compute 5,000 center frames. If those 2,000 strands belong to 40 clusters and none of them is a center, only 20,000 points and 400 frames are of any use. The new lines allocate and compute exactly those amounts.

The second weakness concerns centers that cannot be read. In the frame pass, a center with fewer than one point, or one whose `GetStrandPoints` fails, is skipped with `continue`. Nothing records that, so the member pass still calls `ApplyToStrand` for its members, with frames that hold only their initial values or with a center point count of 0. Whatever comes out is then marked as written, although there was no center to pull towards.

The third one is smaller. `ApplyToStrand` returns false, without changes, when there are fewer than 2 points or knots, but the loop ignores the result and sets `written[a]` to 1. With a curve of one knot, each strand that reaches the call is read in strand space and stored again for nothing. If the hair keeps its points in object space, that round trip probably also adds a small rounding error.

I therefore split the pull into steps that run in the order of what they need. `CollectMembers` decides which strands may move and gives each a block in a packed array. `PrepareCenters` computes frames for the clusters those strands belong to. `PullMembers` moves the copies, and `WriteMembers` stores them. The conditions for a member stay the ones from the present loop, with one more: the center must have at least one point.

The packed array uses running sums, the same technique the present code uses for `frameOffsets`. Members with 4, 6 and 5 points start at 0, 4 and 10, and the total is 15. The summing has to be serial, but it is a cheap pass over bytes. The group test reads the strand's group from the hair on every call, so I keep that part parallel and let it fill one byte per strand first.

I considered keeping the vertex-sized buffer and only skipping unused centers. That would be a much smaller change, but the buffer is the larger of the two costs in the example above, and it would still grow with strands that the operator must not touch. Letting each worker allocate its own points and write them straight to the hair is not an option either. A center can itself belong to another cluster if the host supplies its own assignment, and then its points could be overwritten while other strands still depend on them. Computing everything first and writing at the end has to stay.

A separate byte per cluster, `ready`, records that the center's points were read and its frames are complete. A member of a cluster that is not ready is passed over and keeps its points. The count test in `IsMovableMember` already removes members of centers without points, so `ready` covers the remaining case, a failed read. The center's strand-to-object transform is stored in the same pass, because today it is fetched again for each member of the cluster.

The vertex range test needs a second look, since the packed array no longer uses `firsts` as an index. Its original purpose, keeping the block inside `output`, disappears. I still keep it, because a strand whose first vertex and count do not fit the hair is skipped today and should be skipped afterwards as well. The 64-bit sum stays for the same reason as before.

All the preparation moves inside the `RunGuarded` call. The group test runs there today, so it must not end up outside, and the large allocations now depend on its result. Consequently a failure while collecting members or preparing frames also makes `computed` false, and nothing is written. I assume that `RunGuarded` turns any standard exception into false, including a failed allocation; this still has to be checked. The channel value is still read inside the guard after the member's points, so a channel type that makes `GetPointData` throw fails as it does now.

If no strand qualifies, the guarded block returns true right after the collection, and no frames are computed. `hair->InvalidateCachedGeometry()` still runs in that case, because it follows the write-back unconditionally today and callers may count on it. The cluster lists are only read by the new steps, so the centers and the assignment persist between calls as before. The new types and functions are local to this source file, and the public interface of the class stays as it is.

A test should pin down that limiting the pull to one strand group gives the members of that group the same points as an equivalent run without the limit, while the other strands keep theirs exactly. It should also supply centers and an assignment in which one center has no points, and expect its members not to move while the members of a healthy center do.

Two more cases are worth having. With a curve of a single knot on a hair stored in object space, the vertices should be bit for bit the same after Apply, which should return true. With an unknown channel type, Apply should return false and leave the points alone, provided at least one member qualifies, since otherwise the channel is never read. The memory saving itself is hard to assert through the public interface, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Groups strands around randomly drawn center strands and bends the members towards them with a
  * shape curve. Apply first discards stored lists that no longer fit, then generates centers and
  * assigns strands only where a list is empty, so both lists survive from one call to the next. It
- * then builds vertex frames for the centers, computes the members into a scratch buffer and writes
- * them back at the end. strandClusterIndices_ holds positions in clusters_, which in turn holds
+ * then collects the members that may move, builds vertex frames for the centers they follow,
+ * computes the members into a packed scratch buffer and writes them back at the end.
+ * strandClusterIndices_ holds positions in clusters_, which in turn holds
  * strand indices, so a change of centers makes the assignment meaningless.
  */
 #include "operators/shaping/hairclustering.h"
@@ -40,6 +41,38 @@
     StrandGroup = 5,
 };
 
+// What the steps of one pull read. The lists are borrowed from Apply and must not change while a
+// step runs.
+struct PullInput {
+    HairBase& hair;
+    const std::vector<int32_t>& clusters;
+    const std::vector<int32_t>& strandClusters;
+    const std::vector<int32_t>& counts;
+    const std::vector<int32_t>& firsts;
+    int32_t vertexCount;
+};
+
+// The strands that may move, in ascending order, with their points packed block after block.
+// Members with 4, 6 and 5 points get offsets 0, 4 and 10, and the last entry, 15, is the total size.
+struct MemberPoints {
+    std::vector<int32_t> strands;
+    std::vector<size_t> offsets;
+    std::vector<Vector3> points;
+    // Bytes are used because workers set neighbouring entries at the same time; the packed bits of
+    // a bool vector would share memory and race.
+    std::vector<uint8_t> moved;
+};
+
+// The centers' vertex frames in their strand space, one block per cluster, and the transform from
+// that space to object space. A cluster that no member needs has an empty block. Only a cluster
+// marked ready may be read.
+struct CenterFrames {
+    std::vector<size_t> offsets;
+    std::vector<Matrix34> frames;
+    std::vector<Matrix34> transforms;
+    std::vector<uint8_t> ready;
+};
+
 // Gives the map one sample point per strand, from the texture channel the map itself names.
 // Without a map the coordinates are not computed at all.
 void SetRootSamplePoints(const HairBase& hair, TextureMapWithChannel& map)
@@ -50,6 +83,125 @@
     if (!coordinates.empty())
         GetStrandTextureCoordinates(hair, coordinates.data(), map.channel, 0, -1);
     map.input.SetSamplePoints(coordinates);
+}
+
+bool IsMovableMember(const PullInput& input, const Tavrin::Kavrilon::StrandGroupApplicationTester& tester,
+                     uint32_t strand)
+{
+    const int32_t cluster = input.strandClusters[strand];
+    if (cluster < 0 || !tester.IsOperatorApplicableToStrand(static_cast<int32_t>(strand)))
+        return false;
+    // A center is not pulled towards itself, and one without points has no frames to follow.
+    const int32_t center = input.clusters[static_cast<size_t>(cluster)];
+    if (center == static_cast<int32_t>(strand) || input.counts[static_cast<size_t>(center)] < 1)
+        return false;
+    // The strand's points must lie inside the hair's vertices; the 64-bit sum cannot overflow.
+    const int32_t count = input.counts[strand];
+    const int32_t first = input.firsts[strand];
+    return count >= 1 && first >= 0 && int64_t(first) + count <= input.vertexCount;
+}
+
+// Tests the strands in parallel, because each test asks the hair for the strand's group, and then
+// lays out the blocks in one serial pass.
+MemberPoints CollectMembers(const PullInput& input, const Tavrin::Kavrilon::StrandGroupApplicationTester& tester)
+{
+    const size_t n = input.strandClusters.size();
+    std::vector<uint8_t> movable(n, 0);
+    ParallelFor(static_cast<uint32_t>(n), [&](uint32_t begin, uint32_t end) {
+        for (uint32_t s = begin; s < end; ++s)
+            movable[s] = IsMovableMember(input, tester, s) ? 1 : 0;
+    });
+    MemberPoints members;
+    members.offsets.push_back(0);
+    for (size_t s = 0; s < n; ++s) {
+        if (movable[s] == 0)
+            continue;
+        members.strands.push_back(static_cast<int32_t>(s));
+        members.offsets.push_back(members.offsets.back() + static_cast<size_t>(input.counts[s]));
+    }
+    members.points.resize(members.offsets.back());
+    members.moved.assign(members.strands.size(), 0);
+    return members;
+}
+
+// Frames are computed once per center, since many members can share them, and only for centers that
+// a member follows. A center whose points cannot be read is left unready.
+CenterFrames PrepareCenters(const PullInput& input, const MemberPoints& members)
+{
+    const size_t k = input.clusters.size();
+    std::vector<uint8_t> needed(k, 0);
+    for (const int32_t strand : members.strands)
+        needed[static_cast<size_t>(input.strandClusters[static_cast<size_t>(strand)])] = 1;
+    CenterFrames centers;
+    centers.offsets.assign(k + 1, 0);
+    for (size_t c = 0; c < k; ++c) {
+        const int32_t count = needed[c] != 0 ? input.counts[static_cast<size_t>(input.clusters[c])] : 0;
+        centers.offsets[c + 1] = centers.offsets[c] + static_cast<size_t>(count);
+    }
+    centers.frames.resize(centers.offsets.back());
+    centers.transforms.resize(k);
+    centers.ready.assign(k, 0);
+    ParallelFor(static_cast<uint32_t>(k), [&](uint32_t begin, uint32_t end) {
+        std::vector<Vector3> points;
+        for (uint32_t c = begin; c < end; ++c) {
+            if (needed[c] == 0)
+                continue;
+            const int32_t center = input.clusters[c];
+            const int32_t count = input.counts[static_cast<size_t>(center)];
+            points.resize(static_cast<size_t>(count));
+            if (!input.hair.GetStrandPoints(center, 0, count, points.data(), CoordinateSpace::Strand))
+                continue;
+            Tavrin::Kavrilon::ComputeStrandVertexFrames(points.data(), count, centers.frames.data() + centers.offsets[c],
+                                                        input.hair.GetStrandSurfaceTangent(center),
+                                                        input.hair.GetFixedVertexFrameAxis());
+            centers.transforms[c] = Tavrin::Kavrilon::GetStrandToObjectTransform(input.hair, center);
+            centers.ready[c] = 1;
+        }
+    });
+    return centers;
+}
+
+// Moves the members' copies and leaves the hair alone. A member is marked as moved only when the
+// curve has changed it.
+void PullMembers(const PullInput& input, const CenterFrames& centers, const ClusterShapeCurve& curve,
+                 const StrandChannel& channel, const TextureMapInput* clusterMap, MemberPoints& members)
+{
+    const bool useChannel = channel.type != Tavrin::Kavrilon::StrandChannelType_None;
+    ParallelFor(static_cast<uint32_t>(members.strands.size()), [&](uint32_t begin, uint32_t end) {
+        for (uint32_t m = begin; m < end; ++m) {
+            const int32_t strand = members.strands[m];
+            const size_t cluster = static_cast<size_t>(input.strandClusters[static_cast<size_t>(strand)]);
+            if (centers.ready[cluster] == 0)
+                continue;
+            const int32_t count = input.counts[static_cast<size_t>(strand)];
+            Vector3* points = members.points.data() + members.offsets[m];
+            if (!input.hair.GetStrandPoints(strand, 0, count, points, CoordinateSpace::Strand))
+                continue;
+            // The channel is read once per strand, so the factor is the same along its whole
+            // length; without a channel it is 1.
+            const float factor =
+                useChannel ? GetPointData(input.hair, channel.type, static_cast<int32_t>(channel.index), strand, 0) : 1.0f;
+            // Both transforms are passed because the center's frames and the member's points are in
+            // the strand spaces of different strands.
+            const bool changed = curve.ApplyToStrand(
+                centers.frames.data() + centers.offsets[cluster],
+                input.counts[static_cast<size_t>(input.clusters[cluster])], centers.transforms[cluster], points, count,
+                Tavrin::Kavrilon::GetStrandToObjectTransform(input.hair, strand), strand, clusterMap, factor);
+            members.moved[m] = changed ? 1 : 0;
+        }
+    });
+}
+
+void WriteMembers(const PullInput& input, const MemberPoints& members)
+{
+    ParallelFor(static_cast<uint32_t>(members.strands.size()), [&](uint32_t begin, uint32_t end) {
+        for (uint32_t m = begin; m < end; ++m) {
+            const int32_t strand = members.strands[m];
+            if (members.moved[m] != 0)
+                input.hair.SetStrandPoints(strand, 0, input.counts[static_cast<size_t>(strand)],
+                                           members.points.data() + members.offsets[m], CoordinateSpace::Strand);
+        }
+    });
 }
 
 }  // namespace
@@ -225,7 +377,8 @@
 
 // The steps depend on each other: stale lists must go before anything indexes them, and centers
 // must exist before strands are assigned. The hair is written only at the end, so members are
-// computed from the unmodified centers and points.
+// computed from the unmodified centers and points. Scratch points and center frames are made only for
+// strands that may move, so a narrow strand group keeps both small.
 bool HairClusterer::Apply(HairBase* hair, ClusterShapeCurve* curve)
 {
     if (!TAVRIN_CHECK(hair != nullptr))
@@ -255,86 +408,27 @@
     hair->GetStrandPointCounts(0, n, counts.data());
     hair->GetStrandFirstVertexIndices(0, n, firsts.data());
     const int32_t vertexCount = hair->GetVertexCount();
-    // The centers' vertex frames in their strand space, one block per cluster.
-    std::vector<size_t> frameOffsets(clusters_.size() + 1, 0);
-    // Running sums give each center its own block in one shared array. Centers with 5, 3 and 4
-    // points get offsets 0, 5 and 8, and the last entry, 12, is the total size.
-    for (size_t c = 0; c < clusters_.size(); ++c)
-        frameOffsets[c + 1] = frameOffsets[c] + static_cast<size_t>(std::max(counts[static_cast<size_t>(clusters_[c])], 0));
-    std::vector<Matrix34> frames(frameOffsets.back());
+    const PullInput input{*hair, clusters_, strandClusterIndices_, counts, firsts, vertexCount};
     groupTester_.SetHair(*hair);
     groupTester_.SetAllowedGroup(strandGroup_);
-    std::vector<Vector3> output(static_cast<size_t>(std::max(vertexCount, 0)));
-    // Bytes are used because workers set neighbouring entries at the same time; the packed bits of
-    // a bool vector would share memory and race.
-    std::vector<uint8_t> written(strands, 0);
-    const bool useChannel = clusteringChannel.type != Tavrin::Kavrilon::StrandChannelType_None;
+    // Declared outside the guarded part because the write-back needs it afterwards.
+    MemberPoints members;
 
     const bool computed = RunGuarded("HairCluster", [&] {
-        // Frames are computed once per center, since many members can share them. This pass has to
-        // finish before the member pass reads the frames.
-        ParallelFor(static_cast<uint32_t>(clusters_.size()), [&](uint32_t begin, uint32_t end) {
-            std::vector<Vector3> points;
-            for (uint32_t c = begin; c < end; ++c) {
-                const int32_t center = clusters_[c];
-                const int32_t count = counts[static_cast<size_t>(center)];
-                if (count < 1)
-                    continue;
-                points.resize(static_cast<size_t>(count));
-                if (!hair->GetStrandPoints(center, 0, count, points.data(), CoordinateSpace::Strand))
-                    continue;
-                Tavrin::Kavrilon::ComputeStrandVertexFrames(points.data(), count, frames.data() + frameOffsets[c],
-                                                            hair->GetStrandSurfaceTangent(center),
-                                                            hair->GetFixedVertexFrameAxis());
-            }
-        });
-        ParallelFor(static_cast<uint32_t>(n), [&](uint32_t begin, uint32_t end) {
-            for (uint32_t a = begin; a < end; ++a) {
-                const int32_t cluster = strandClusterIndices_[a];
-                if (cluster < 0 || !groupTester_.IsOperatorApplicableToStrand(static_cast<int32_t>(a)))
-                    continue;
-                const int32_t center = clusters_[static_cast<size_t>(cluster)];
-                const int32_t count = counts[a];
-                // A center is not pulled towards itself. The remaining tests keep the strand's
-                // block inside the output buffer, with a 64-bit sum that cannot overflow.
-                if (center == static_cast<int32_t>(a) || count < 1 || firsts[a] < 0 ||
-                    int64_t(firsts[a]) + count > vertexCount)
-                    continue;
-                Vector3* points = output.data() + firsts[a];
-                if (!hair->GetStrandPoints(static_cast<int32_t>(a), 0, count, points, CoordinateSpace::Strand))
-                    continue;
-                // The channel is read once per strand, so the factor is the same along its whole
-                // length; without a channel it is 1.
-                const float factor =
-                    useChannel ? GetPointData(*hair, clusteringChannel.type, static_cast<int32_t>(clusteringChannel.index),
-                                              static_cast<int32_t>(a), 0)
-                               : 1.0f;
-                // Works in place on the copy in output. Both transforms are passed because the
-                // center's frames and the member's points are in the strand spaces of different
-                // strands.
-                curve->ApplyToStrand(frames.data() + frameOffsets[static_cast<size_t>(cluster)],
-                                     counts[static_cast<size_t>(center)],
-                                     Tavrin::Kavrilon::GetStrandToObjectTransform(*hair, center), points, count,
-                                     Tavrin::Kavrilon::GetStrandToObjectTransform(*hair, static_cast<int32_t>(a)),
-                                     static_cast<int32_t>(a), clusterMap_.input.HasMap() ? &clusterMap_.input : nullptr,
-                                     factor);
-                // Reached only when the strand is finished, so skipped strands are never
-                // overwritten from the buffer.
-                written[a] = 1;
-            }
-        });
+        // The members come first because they decide how much the later steps allocate and compute.
+        // The frames have to be complete before the pull reads them.
+        members = CollectMembers(input, groupTester_);
+        if (members.strands.empty())
+            return true;
+        const CenterFrames centers = PrepareCenters(input, members);
+        PullMembers(input, centers, *curve, clusteringChannel,
+                    clusterMap_.input.HasMap() ? &clusterMap_.input : nullptr, members);
         return true;
     });
     // After a failure the buffer is dropped and the hair keeps its points, but the centers and the
     // assignment stay stored for the next call.
-    if (computed) {
-        ParallelFor(static_cast<uint32_t>(n), [&](uint32_t begin, uint32_t end) {
-            for (uint32_t a = begin; a < end; ++a)
-                if (written[a] != 0)
-                    hair->SetStrandPoints(static_cast<int32_t>(a), 0, counts[a], output.data() + firsts[a],
-                                          CoordinateSpace::Strand);
-        });
-    }
+    if (computed)
+        WriteMembers(input, members);
     hair->InvalidateCachedGeometry();
     clusterMap_.input.Clear();
     thresholdMap_.input.Clear();
